Pelox decides in several separate places whether a character stands inside double quotes: CheckPeloxFormat and isArray each keep their own flag, and SplitStringPelox counts quotes in its own loop. SplitStringPelox and SplitString also each carry their own walk from delimiter to delimiter, and the rule for quoted pieces is spread over several overlapping tests. Anyone who changes the quoting must keep these copies in step by hand. Please bring the quote tracking and the splitting walk each down to one implementation, and state the quote rule simply. Results must stay the same for every input.

The question of whether a character counts as structure or as quoted text is answered three times today. CheckPeloxFormat and isArray each walk the text with a bool named inside that flips at every '"'. SplitStringPelox does not use a flag at all: it adds up CountQuotes results between successive delimiters and looks at the parity. All three mean the same thing, but a reader has to work through each version to be sure of that.

The second repetition is the walk over pieces. SplitStringPelox and SplitString both keep a start index, look for the next delimiter, cut out what lies before it, and continue behind it. Both also avoid an empty last piece when the text ends with the delimiter. They differ in just two respects: SplitStringPelox passes over quoted delimiters, and it hands each piece to take, which can refuse it. SplitString accepts any delimiter and stores the raw piece.

Of the existing forms of quote tracking, I choose the one in SplitStringPelox as the common one. It searches for a std::string, so it already handles delimiters longer than one character, which SplitStringPelox accepts through its parameter. The flag-based loops compare single characters and would have to be extended for that. The parity search therefore becomes a file-local function, FindOutsideQuotes, which takes the text, the token and a start position, and returns the position found or npos.

I keep the details of that search as they are. The quote count starts at the given position, each step adds only the quotes between the previous match and the current one, and the next search starts behind the whole token. This matters for unusual delimiters, for example one that itself contains a quote: its own quotes are counted in the next step, just as today. It also keeps the counting linear, because no stretch of text is counted twice.

isArray then becomes a single search for ',' from position 0. The present loop looks at the first unquoted comma only and accepts it if it is neither at index 0 nor at the last index. The new code applies the same two comparisons to the position found and adds an explicit check for npos, which covers a text without an unquoted comma, including the empty text. It must not go on to a later comma when the first one is at index 0, because ",a,b" gives false today and has to remain false.

CheckPeloxFormat needs slightly more thought, because its loop watches for two characters at once. It returns true exactly when the first unquoted brace behind the opening one is a '}' at the last index. That is the same as two separate conditions: the first unquoted '}' is the last character, and no unquoted '{' occurs from index 1 onwards. If the first condition holds, any unquoted '{' must stand before that '}', which is the very case the loop rejects.

The text {a;"}"} shows this with values. It has seven characters. Today the flag is set at index 3, so the '}' at index 4 is ignored; the flag is cleared at index 5, and the '}' at index 6 equals s.size() - 1, which gives true. With the search, the match at 4 has one quote before it and is passed over, and the match at 6 brings the count to two. The search returns 6, the search for '{' returns npos, and the result is again true.

The failing forms work out as well. For a lone "{", the search starts at index 1, which is the end of the text, and returns npos; s.size() - 1 is 0, so the comparison fails. In {a;"b} the only '}' has one quote before it, so the search again ends with npos. In {a}b the '}' is found at index 2 while the last index is 3. The subtraction cannot wrap, because the empty text has already been refused.

For the splits I want one function template, WalkPieces, that receives the way to find a delimiter and the action for a piece. A bool parameter for quoted or plain would be shorter, but it would still leave the difference in what happens to each piece, since only SplitStringPelox trims and may refuse. Passing both as callables keeps the walk free of either policy. SplitStringPelox passes FindOutsideQuotes and its existing take, and SplitString passes a plain find and an action that always accepts.

The empty delimiter is the one input that needs explicit care. std::string::find with an empty string returns the start position itself, so the walk would never advance. Both functions handle this today by treating the whole text as one piece, and WalkPieces does it by treating an empty delimiter as not found. An empty text gives no pieces and true in both, because the loop condition fails at once. The separate early test in SplitStringPelox for a text without the delimiter becomes unnecessary, since the first search then fails and the whole text goes to take.

A split example is a;"b;c";d with ";" as the delimiter. The first piece is a, and the second starts at index 2. The ';' at index 4 has one quote before it, so the search continues to index 7, where the count is two, and the raw piece "b;c" is cut there. The take lambda removes its quotes, and d is the last piece. Today's loop and the shared walk both give a, b;c and d, and both start counting quotes afresh for each piece.

The quote rule inside take can be said in one sentence: a piece that is no list and contains a quote must begin and end with one. The three present refusals cover a piece that begins with a quote but does not end with one, a piece that ends with one but does not begin with one, and a piece with a quote only in its middle. Together these are every way of breaking that sentence. So "a"b, ab" and a"b are still refused, while a piece without any quote passes untouched. A lone quote both begins and ends the piece, so after the first character is erased the string may be empty, and the check before pop_back has to stay.

Callers should notice nothing. Every public signature keeps its form, and SplitStringPelox still leaves the pieces before a refused one in out, because take appends them as the walk proceeds. The cost changes a little: CheckPeloxFormat may search the text twice instead of once, but the second search runs only when the closing brace is in the right place, and each search is linear. I think that is a fair price for having one definition of quoting. The comments that describe a single pass have to change with the code, and the file's opening comment should say where quoting is decided.

Tests should pin down the edges where the old forms and the common one could drift apart. For CheckPeloxFormat those are a lone "{", {a}b, {a;"b} and an unquoted second '{'; for isArray, a comma at either end and one inside quotes. For the splits I would check a quoted delimiter, a trailing delimiter, an empty delimiter, a delimiter of two characters, and a refused piece that follows an accepted one. An existing test already calls SplitString with "a||b|" and "|", and the walk gives a, an empty piece and b for it, as the present loop does.

@@ -4,7 +4,8 @@
  * GetPeloxValues for an item that is itself a list; both getters rely on SplitStringPelox.
  * Building runs the other way: AddValueToItem fills an item, AddItem fills the line, and
  * CreatePeloxStr comes last to put the braces round it. The methods share no state; numbers leave
- * through NumText and come back through str2num.
+ * through NumText and come back through str2num. FindOutsideQuotes alone decides whether a brace or
+ * separator is quoted, and both splits go through WalkPieces.
  */
 #include "Pelox.h"
 
@@ -31,6 +32,39 @@
     return static_cast<size_t>(std::count(text.begin() + from, text.begin() + to, '"'));
 }
 
+// The first token at or after from with an even number of quotes between from and itself, or npos.
+// from must stand outside quotes. The quotes are counted as the search moves on (one pass).
+size_t FindOutsideQuotes(const std::string& text, const std::string& token, size_t from) {
+    size_t counted = from;
+    size_t quotes = 0;
+    size_t found = text.find(token, from);
+    // In a;"b;c";d a search for ';' from 2 meets the one at 4 with one quote before it and passes
+    // over it; the ';' at 7 brings the count to two and is returned.
+    while (found != std::string::npos) {
+        quotes += CountQuotes(text, counted, found);
+        if (quotes % 2 == 0) break;
+        counted = found;
+        found = text.find(token, found + token.size());
+    }
+    return found;
+}
+
+// Hands the pieces between the delimiters to take, in order; false as soon as take refuses one.
+// find(text, delimiter, from) gives the next delimiter or npos. A text that ends with the
+// delimiter has no empty last piece.
+template <typename Find, typename Take>
+bool WalkPieces(const std::string& text, const std::string& delimiter, Find find, Take take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // An empty delimiter would be found at start for ever, so the whole text is one piece.
+        size_t d = delimiter.empty() ? std::string::npos : find(text, delimiter, start);
+        if (d == std::string::npos) return take(text.substr(start));
+        if (!take(text.substr(start, d - start))) return false;
+        start = d + delimiter.size();
+    }
+    return true;
+}
+
 void Append(std::string& text, const char* separator, const std::string& value) {
     if (!text.empty()) text += separator;
     text += value;
@@ -43,37 +77,17 @@
     if (text.size() > kMaxLine) return false;
     std::string s = trim ? Trim(text) : text;
     if (s.empty() || s[0] != '{') return false;
-    // One pass with the quote parity of the prefix: every further '{' must
-    // stand inside quotes, and the first '}' outside quotes must be the last
-    // character.
-    bool inside = false;
-    // Starts behind the opening brace. {a;"}"} passes because the quoted '}' is passed over; {a}b
-    // fails because its '}' stands at index 2 of 4 characters.
-    for (size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            inside = !inside;
-        } else if (c == '{' && !inside) {
-            return false;
-        } else if (c == '}' && !inside) {
-            return i == s.size() - 1;
-        }
-    }
-    // Reached by a lone "{", by a line without '}' and by an open quote that hides the '}', as in
-    // {a;"b}.
-    return false;
+    // Behind the opening brace, the first '}' outside quotes must be the last character, and every
+    // further '{' must stand inside quotes. {a;"}"} passes because the quoted '}' is passed over;
+    // {a}b fails because its '}' stands at index 2 of 4 characters. A lone "{", a line without '}'
+    // and an open quote that hides the '}', as in {a;"b}, fail because no '}' is found.
+    return FindOutsideQuotes(s, "}", 1) == s.size() - 1 &&
+           FindOutsideQuotes(s, "{", 1) == std::string::npos;
 }
 
 bool Pelox::isArray(const std::string& text) const {
-    bool inside = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            inside = !inside;
-        } else if (text[i] == ',' && !inside) {
-            return i != 0 && i != text.size() - 1;
-        }
-    }
-    return false;
+    size_t comma = FindOutsideQuotes(text, ",", 0);
+    return comma != std::string::npos && comma != 0 && comma != text.size() - 1;
 }
 
 bool Pelox::SplitStringPelox(const std::string& text, std::vector<std::string>& out,
@@ -84,68 +98,33 @@
         // A list keeps its quotes here, since its values are still to be split at ',': x,"a;b"
         // stays whole and GetPeloxValues later gives x and a;b. A piece quoted as a whole, such as
         // "a,b", is no list and loses its quotes below.
-        if (!isArray(piece) && !piece.empty()) {
-            bool begins = piece.front() == '"';
-            bool ends = piece.back() == '"';
-            size_t last_quote = piece.rfind('"');
-            // Refuses text behind the closing quote, as in "a"b. The next two tests refuse a quote
-            // that only ends the piece (ab") and one that stands only in its middle (a"b).
-            if (begins && last_quote != piece.size() - 1) return false;
-            if (ends && !begins) return false;
-            if (!begins && !ends && last_quote != std::string::npos) return false;
-            if (begins) {
-                piece.erase(0, 1);
-                // A piece that was one lone quote is empty by now, and back() on an empty string
-                // is undefined.
-                if (!piece.empty() && piece.back() == '"') piece.pop_back();
-            }
+        if (!isArray(piece) && piece.find('"') != std::string::npos) {
+            // A piece with a quote must begin and end with one: "a"b, ab" and a"b are refused.
+            if (piece.front() != '"' || piece.back() != '"') return false;
+            piece.erase(0, 1);
+            // A piece that was one lone quote is empty by now, and pop_back() on an empty string
+            // is undefined.
+            if (!piece.empty()) piece.pop_back();
         }
         out.push_back(piece);
         return true;
     };
 
-    if (delimiter.empty() || text.find(delimiter) == std::string::npos)
-        return text.empty() ? true : take(text);
-    size_t start = 0;
-    while (start < text.size()) {
-        // The next delimiter with an even number of quotes since the start
-        // of the piece, counted as the search moves on (one pass).
-        size_t d = text.find(delimiter, start);
-        size_t counted = start;
-        size_t quotes = 0;
-        // In a;"b;c";d the second piece starts at 2. The ';' at 4 has one quote before it and is
-        // passed over; the ';' at 7 brings the count to two and ends the piece "b;c".
-        while (d != std::string::npos) {
-            quotes += CountQuotes(text, counted, d);
-            counted = d;
-            if (quotes % 2 == 0) break;
-            d = text.find(delimiter, d + delimiter.size());
-        }
-        // What is left has no separator outside quotes and becomes the last piece. For a;"b;c that
-        // is "b;c with its quote still open, which take refuses.
-        if (d == std::string::npos) return take(text.substr(start));
-        if (!take(text.substr(start, d - start))) return false;
-        start = d + delimiter.size();
-    }
-    return true;  // the text ended with the delimiter: no empty last piece
+    // For a;"b;c the last piece is "b;c with its quote still open, which take refuses.
+    return WalkPieces(text, delimiter, FindOutsideQuotes, take);
 }
 
 bool Pelox::SplitString(const std::string& text, std::vector<std::string>& out,
                         const std::string& delimiter) const {
-    if (text.empty()) return true;
-    if (delimiter.empty()) {
-        out.push_back(text);
+    auto find = [](const std::string& whole, const std::string& token, size_t from) {
+        return whole.find(token, from);
+    };
+    // Takes every piece as it is: "a;;b;" gives a, an empty piece and b.
+    auto take = [&](const std::string& piece) {
+        out.push_back(piece);
         return true;
-    }
-    size_t start = 0;
-    for (size_t d = text.find(delimiter); d != std::string::npos; d = text.find(delimiter, start)) {
-        out.push_back(text.substr(start, d - start));
-        start = d + delimiter.size();
-    }
-    // "a;;b;" gives a, an empty piece and b: start has then reached the end of the text, so
-    // nothing more is added.
-    if (start < text.size()) out.push_back(text.substr(start));
-    return true;
+    };
+    return WalkPieces(text, delimiter, find, take);
 }
 
 std::vector<std::string> Pelox::GetPeloxItems(const std::string& text) const {
